One provider that fails to open should not cost the user the news of the others. Today, if a provider's dates cannot be read, the providers behind it in the list stay empty. Each later tick for an empty one then rebuilds the whole list, and the news filter may be offered nameless entries. A date that fails to open loses its later ticks too.

Failures should stay with the provider or date concerned. A later notice naming it should try it again, including a date's earlier headlines, without reloading healthy providers. The filter should leave out providers that are not open.

The trouble starts in the loop of `ReloadProviders` that fills the slots. When `Subscribe` returns FALSE, the new provider is deleted and the loop ends with `break`. `Subscribe` fails, for example, when the library cannot give the date list of that one provider. The slots behind it keep NULL although nothing has been tried for them, so a local failure becomes a failure of the rest of the list.

Take a list of three providers A, B and C, where the dates of B cannot be read. With the present lines, A is stored, B fails, and the loop stops, so the slots hold A, NULL, NULL. If the loop goes on to the next record, they hold A, NULL, C. B is still missing, which is right, but C has its news.

The second half of the problem is what happens afterwards. A tick that names C finds no provider, so `OnNewsNotify` calls `ReloadProviders(NULL)`, which sets `bAll` and rebuilds everything. A is thrown away and loaded again, B fails again, and C is still not reached. The next tick for B or C does the same. A tick is meant to fetch one headline, so this is a lot of work for no gain.

Passing the notice's provider id to `ReloadProviders` instead of NULL is necessary but not sufficient. The test for a changed list treats a NULL slot as a change, so `bAll` would become TRUE anyway. I want that test to look only at slots that hold a provider. If the number of slots equals `nCount` and each held provider has the id at its position, the held providers are still correct. An empty slot has nothing to lose and can be filled from the record at its own position.

This also covers a list that changes exactly where a slot is empty. If the library now lists D where B was, the loop simply opens D there. If a held provider's id differs, or the size differs, every provider is rebuilt as before. A notice for a provider newly added to the list therefore still leads to a full rebuild, because the size no longer matches.

One consequence is deliberate. If a notice names an id that the library does not list, and the list is otherwise unchanged, the held providers are now left alone. Today such a notice rebuilds them all, although that cannot produce the missing provider. Empty slots are still tried on that occasion, which costs one attempt for each of them.

The sunrise case needs more care. It calls `Subscribe` on the provider object that is already in the slot, and a failure there leads to a reload of everything. Switching to the id alone would leave a gap: if the provider list cannot be read at that moment, the object would stay in its slot without dates. `FindProvider` would then return it for a later tick, `FindDate` would give a negative index, and the tick would be ignored. I therefore release the slot first and then ask for a reload by id. If the reload cannot read the list, the slot is empty, and the next tick or sunrise notice for that provider tries again.

The same kind of loss exists one level down, for a single date. In `Subscribe`, a date whose handle cannot be opened is skipped with `continue` and its slot in `m_handles` stays NULL. `FetchHeadlines` then returns FALSE for a NULL handle, so ticks for that date are dropped for as long as the slot stays NULL. The natural place to try again is `FetchHeadlines` itself, because it has the entry and the index and is what a tick calls.

Opening the handle there is only half of the repair, since the headlines that `Subscribe` would have fetched were skipped as well. Suppose the entry for 20240305 records a count of 4 and its handle failed. A tick for number 5 gives FALSE today and fetches nothing. With the handle opened late, the new count is the greater of 5 + 1 - 1 and 4, which is 5, and the start becomes 1, so numbers 1 to 5 are requested. A tick for number 2 gives the greater of 2 and 4, so 1 to 4 are requested.

If the handle still cannot be opened, `FetchHeadlines` returns FALSE as it does now and leaves the entry's count alone. The next tick can try again and starts from 1 as well, so a number missed in between falls inside the wider range. A range that ends at 0 or below, because both the request and the recorded count give nothing, also returns FALSE before any records are allocated. A date whose handle is already open keeps exactly the range that was asked for.

`Subscribe` and `FetchHeadlines` now need the same two things: a handle for an entry, and the count that stands behind the 9-byte date. I put each into a small function in the unnamed namespace so that the offsets are not written out again. No class declaration has to change, which matters because other parts of the program use these classes. I considered dropping NULL handles and their entries altogether, but `GetLastNewsDate` and `GetFirstNewsDate` probably work on the entries, so removing dates could change their answers.

`FillFilter` has to follow, because an empty slot beside open ones now becomes a normal state. Today it zeroes one record per slot and ignores the result of `GetProviderRecord`, so an empty slot leaves a record with no id and no name in the array. I count the slots separately, keep a record only when `GetProviderRecord` succeeds, and let `nProviders` mean the records really copied. With slots A, NULL, C, the array holds A and C in that order and `nProviders` is 2. The array itself is still allocated for all slots, so the copy cannot run past its end.

I leave the result of `ReloadProviders` alone. It is TRUE today even when a provider fails to open, and turning that into FALSE would change what callers get. The comment should say so, since the name suggests otherwise. There is also a limit on the window side: a list places only the announced headline when a tick arrives, so earlier headlines recovered with it should appear once the window builds its list again.

A test should use a substitute library that can refuse one provider's date list. It should check that A and C are present, that the filter gets two providers, and that a tick for B opens B once the refusal ends, without a new subscription for A. A second test should refuse the handle of one date with a count of 4, allow it again, send a tick for number 5 and expect all five headlines in the store. A third should fail a sunrise together with the provider list, then let both work, and check that the next tick restores the provider.

@@ -5,7 +5,8 @@
  * the items and keeps them sorted newest first, which FindItem and AddOrUpdate rely on. Blocks
  * attached to a record are taken from the library by id, and the id is then zeroed so that no
  * block is taken twice. Providers must go before the store, since Release removes their items from
- * it.
+ * it. A provider or a date that could not be opened stays empty and is tried again when a later
+ * notice names it.
  */
 #include "NewsCage.h"
 
@@ -52,6 +53,18 @@
     record.dwRelatedBlock = 0;
     DropBlock((DWORD)record.nZero2);
     record.nZero2 = 0;
+}
+
+// Opens the library's handle for one provider date; NULL when that fails.
+void* OpenDate(const NewsSymbolInfo& entry)
+{
+    return KNGetNewsSymbol(NewsFieldText(entry.provider, 5), NewsFieldText(entry.szDate, 9));
+}
+
+// The number of headlines an entry records. It stands right behind the 9-byte date.
+int NewsCountOf(const NewsSymbolInfo& entry)
+{
+    return ReadShort(reinterpret_cast<const BYTE*>(entry.szDate) + 9);
 }
 
 // YYYYMMDD of a local time; 0 when it cannot be converted.
@@ -428,6 +441,7 @@
 // Starts over for a provider: what it held is released, then its dates are read and their
 // headlines fetched. Handles and entries run in parallel by index. A date whose handle cannot be
 // opened keeps NULL there and does not fail the call; nor does a failed fetch or KNAddNews.
+// FetchHeadlines tries such a date again.
 BOOL CNewsProvider::Subscribe(const NewsProviderInfo* pRecord, CNewsItemStore* pStore)
 {
     if (pRecord == NULL || pStore == NULL) {
@@ -461,13 +475,12 @@
     m_nEntries = nCount;
     for (int i = 0; i < nCount; ++i) {
         const NewsSymbolInfo& e = m_pEntries[i];
-        void* h = KNGetNewsSymbol(NewsFieldText(e.provider, 5), NewsFieldText(e.szDate, 9));
+        void* h = OpenDate(e);
         if (h == NULL)
             continue;
         m_handles[i] = h;
-        // The count stands right behind the 9-byte date. Numbers start at 1, so a count of 4
-        // fetches 1 to 4.
-        const INT16 nNews = ReadShort(reinterpret_cast<const BYTE*>(e.szDate) + 9);
+        // Numbers start at 1, so a count of 4 fetches 1 to 4.
+        const int nNews = NewsCountOf(e);
         if (nNews != 0)
             FetchHeadlines(i, 1, nNews);
     }
@@ -510,13 +523,27 @@
 
 // Loads nCount headlines of one date, from number nStart on, into the store. TRUE means the
 // request was made, even if the library delivered nothing; a record without a usable time or
-// headline text is skipped.
+// headline text is skipped. A date without a handle is opened first; its earlier headlines were
+// never loaded, so the request is then widened to the whole date.
 BOOL CNewsProvider::FetchHeadlines(int nEntry, int nStart, int nCount)
 {
     NewsSymbolInfo* pEntry = GetDateEntry(nEntry);
     void* h = GetHandle(nEntry);
-    if (m_pStore == NULL || pEntry == NULL || h == NULL || nCount <= 0)
-        return FALSE;
+    if (m_pStore == NULL || pEntry == NULL || nCount <= 0)
+        return FALSE;
+    if (h == NULL) {
+        h = OpenDate(*pEntry);
+        if (h == NULL)
+            return FALSE;
+        // Handles and entries have the same size, so the index of the entry is valid here.
+        m_handles[nEntry] = h;
+        // With a recorded count of 4, a request for number 5 fetches 1 to 5 and a request for
+        // number 2 fetches 1 to 4.
+        nCount = std::max(nStart + nCount - 1, NewsCountOf(*pEntry));
+        nStart = 1;
+        if (nCount <= 0)
+            return FALSE;
+    }
     NewsHeadline* pRecords = new (std::nothrow) NewsHeadline[(size_t)nCount];
     if (pRecords == NULL)
         return FALSE;
@@ -649,8 +676,9 @@
 }
 
 // Rebuilds one provider or all of them from the library's current list. If that list cannot be
-// read or is empty, the present providers stay as they are. An id that is in no slot changes
-// nothing while the list is unchanged.
+// read or is empty, the present providers stay as they are. Empty slots are tried again on every
+// call, also when the id is in no slot; the providers present are then kept while the list is
+// unchanged. TRUE does not mean that every provider could be opened.
 BOOL CNewsCage::ReloadProviders(LPCSTR pszID)
 {
     NewsProviderInfo* pRecords = NULL;
@@ -662,10 +690,11 @@
     CString strID;
     if (pszID != NULL)
         strID = pszID;
-    // Any change of the list (an empty slot counts as one) rebuilds every provider.
+    // Any change of the list rebuilds every provider. An empty slot does not count as one: it has
+    // nothing to lose and is filled below from the record at its position.
     BOOL bAll = pszID == NULL || (int)m_providers.size() != nCount;
     for (int i = 0; i < nCount && !bAll; ++i)
-        bAll = m_providers[i] == NULL || m_providers[i]->GetID() != NewsFieldText(pRecords[i].data, 5);
+        bAll = m_providers[i] != NULL && m_providers[i]->GetID() != NewsFieldText(pRecords[i].data, 5);
     BOOL bOk = TRUE;
     try {
         if (bAll) {
@@ -679,8 +708,9 @@
                 continue;
             CNewsProvider* p = new CNewsProvider;
             if (!p->Subscribe(&pRecords[i], &m_store)) {
+                // Only this slot stays empty; the providers behind it are still opened.
                 delete p;
-                break;
+                continue;
             }
             m_providers[i] = p;
         }
@@ -691,19 +721,19 @@
     return bOk;
 }
 
-// Gives the filter the providers and categories to offer. Both arrays are deleted on failure;
-// after SetRecords this method no longer frees them.
+// Gives the filter the providers and categories to offer; a slot whose provider is not open is
+// left out. Both arrays are deleted on failure; after SetRecords this method no longer frees them.
 BOOL CNewsCage::FillFilter(CNewsFilter* pFilter)
 {
     if (pFilter == NULL)
         return FALSE;
-    const int nProviders = GetProviderCount();
+    const int nSlots = GetProviderCount();
     const int nCategories = GetCategoryCount();
-    NewsProviderInfo* pProviders = new (std::nothrow) NewsProviderInfo[nProviders > 0 ? nProviders : 1];
+    NewsProviderInfo* pProviders = new (std::nothrow) NewsProviderInfo[nSlots > 0 ? nSlots : 1];
     NewsCategoryInfo* pCategories = new (std::nothrow) NewsCategoryInfo[nCategories > 0 ? nCategories : 1];
     std::vector<int> offered;
     try {
-        offered.assign((size_t)nProviders, 0);
+        offered.assign((size_t)nSlots, 0);
     } catch (...) {
         delete[] pProviders;
         pProviders = NULL;
@@ -713,9 +743,11 @@
         delete[] pCategories;
         return FALSE;
     }
-    for (int i = 0; i < nProviders; ++i) {
-        memset(&pProviders[i], 0, sizeof(NewsProviderInfo));
-        GetProviderRecord(i, &pProviders[i]);
+    // Counts the records really copied: slots A, empty, C give A and C and a count of 2.
+    int nProviders = 0;
+    for (int i = 0; i < nSlots; ++i) {
+        if (GetProviderRecord(i, &pProviders[nProviders]))
+            ++nProviders;
     }
     for (int i = 0; i < nCategories; ++i)
         pCategories[i] = m_pCategories[i];
@@ -838,8 +870,9 @@
 }
 
 // The result tells whether the notice was dealt with here, not whether the reload or fetch
-// succeeded. A tick or sunrise notice that names an unknown provider leads to a reload of the
-// whole list.
+// succeeded. A tick or sunrise notice that names a provider which is not open leads to a reload by
+// its id: empty slots are tried again, and the open providers are rebuilt only if the library's
+// list has changed.
 BOOL CNewsCage::OnNewsNotify(const CQuoteNotice& notice)
 {
     switch (notice.Kind()) {
@@ -857,12 +890,16 @@
             return FALSE;
         CNewsProvider* pProvider = FindProvider(notice.NewsProvider());
         if (pProvider == NULL) {
-            ReloadProviders(NULL);
+            ReloadProviders(notice.NewsProvider());
             return TRUE;
         }
         const NewsProviderInfo record = pProvider->GetRecord();
-        if (!pProvider->Subscribe(&record, &m_store))
-            ReloadProviders(NULL);
+        if (!pProvider->Subscribe(&record, &m_store)) {
+            // The slot is emptied first. If the list cannot be read now either, the next notice
+            // finds no provider and tries again, where one without dates would swallow the ticks.
+            ReleaseProviders(notice.NewsProvider());
+            ReloadProviders(notice.NewsProvider());
+        }
         return TRUE;
     }
     case KNN_NEWSTICK:
@@ -871,7 +908,7 @@
             return FALSE;
         CNewsProvider* pProvider = FindProvider(notice.NewsProvider());
         if (pProvider == NULL) {
-            ReloadProviders(NULL);
+            ReloadProviders(notice.NewsProvider());
             return TRUE;
         }
         const int nEntry = pProvider->FindDate(notice.NewsDate());
